No test cancels the tool offsets or work coordinates dialog after something has been typed, so a Cancel that stored values or rewrote the controller table would go unnoticed. Cover Cancel after typing on two pages, including an edit that still has the focus.

The two offset dialogs write to live offsets and, with the write-back switch on, to the controller table on disk. The contract I know from the program is that both take the dialog's values only on OK. No test holds Cancel to that after typing, and a mistake here would alter a user's table without consent.

Cancel is less trivial in these dialogs than in a single form. A page change has to carry typed values into staging so that they survive until OK, and a click on any button first takes the focus off a changed edit. In the work coordinates dialog, losing the focus also evaluates the text as an expression. Values therefore reach the dialog's own storage before Cancel is handled, and staging that wrote to `offset_memory` too early would go wrong in exactly this situation.

I type one value on the first page, move to page 49 or page 19, type another value there and click Cancel while that edit still has the focus. For the radius offsets, a faulty Cancel could leave 3 in `radius[1]` or 9.25 in `radius_wear[999]`. For the work coordinates, "2*3" could leave 6 in `work[1].x`, and "10+5" could leave 15 in `work[200].z`. At present no test fails if that happens. With the new checks, comparing the arrays with a copy taken before the dialog opens fails on any such value, and comparing the file's bytes fails if the table is rewritten.

I prefer separate tests to extra cases among those about OK, because Cancel after real changes is a different promise from OK with nothing changed. The tool offsets test first checks that the write-back switch is on; otherwise an unchanged file would prove little. Both tests use valid input, so no message box should appear, and nothing in the dialogs themselves has to change.

@@ -635,6 +635,20 @@
   EXPECT_EQ(offsets_write_back(), 0);
 }
 
+TEST_F(ToolOffsetsDialog, cancel_after_typing_on_two_pages_keeps_the_live_offsets_and_the_table) {
+  offsets::OnDisk table(kOffsetMemoryC);
+  const std::string before = table.bytes();
+  const OffsetMemory live = offset_memory;
+  // With the switch off the file would keep its bytes whatever Cancel did.
+  ASSERT_NE(offsets_write_back(), 0);
+  run_command(32841, "radius offsets",
+              {type(kToolOffsetValue + 1, "3"), offsets::page(49), type(kToolOffsetWear + 19, "9.25"),
+               click(kIdCancel)});
+  EXPECT_EQ(offset_memory.radius, live.radius);
+  EXPECT_EQ(offset_memory.radius_wear, live.radius_wear);
+  EXPECT_EQ(table.bytes(), before);
+}
+
 TEST_F(ToolOffsetsDialog, a_write_back_that_fails_is_told_and_the_live_offsets_keep_the_dialogs_values) {
   offsets::OnDisk table(kOffsetMemoryC);
   // The path is changed only after the table has been read: the live offsets are in place, but the
@@ -697,6 +711,19 @@
   EXPECT_EQ(control_at(plain.steps[0], kOffsetsTabBar).pages[19], "191");
 }
 
+TEST_F(ToolOffsetsDialog, work_coordinates_cancel_drops_typed_expressions_and_keeps_the_table) {
+  TempDir dir;
+  const std::string path = dir.write("work.ctl", work::kTable);
+  offsets::read_again(path);
+  const OffsetMemory live = offset_memory;
+  // The click on Cancel takes the focus off the last edit first, so its expression is evaluated
+  // before the dialog ends and must still not be stored.
+  run_command(32884, "work coordinates",
+              {type(work::edit(1, 0), "2*3"), offsets::page(19), type(work::edit(10, 2), "10+5"), click(kIdCancel)});
+  EXPECT_EQ(offset_memory.work, live.work);
+  EXPECT_EQ(read_file(path), work::kTable);
+}
+
 TEST_F(ToolOffsetsDialog, work_coordinates_written_back_read_again_and_left_exact_when_unchanged) {
   TempDir dir;
   const std::string path = dir.write("work.ctl", work::kTable);
